ProfileFind and ProfileSet each work out for themselves which lines belong to a section. Both carry their own version of two rules: the first matching header wins, and the section ends at the next header. If one version is changed and the other is not, a value could be stored where a later read does not look for it. Please have the reading side and the writing side share one definition of a section's extent, and simplify both accordingly. Results must stay exactly as they are, including where new keys are placed and how blank lines are kept.

ProfileFind and ProfileSet answer related questions about the same bytes, but they decide where a section lies in two different ways. ProfileFind walks all the lines with an `inside` flag. The flag is set when a header's name matches, and the next header met while it is set ends the search. ProfileSet first runs an index loop that stores the first matching header in `header`, then runs a second loop from `header + 1` that breaks at the next `Kind::Section` line.

The two versions agree today, so there is no wrong result to mend. The weakness is that nothing keeps them in agreement. The rule that only the first matching section counts is spelled out in a comment in ProfileFind, while in ProfileSet it is only implied by a `break`. Anyone who changes how a section ends has to find both places. If they miss one, ProfileSet can store a key in a spot that ProfileFind does not search, and the write succeeds while the read reports the key as missing.

The shared part is exactly the section's extent, so that is what I want to pull out. A helper, SectionLines, returns the matching header line followed by the lines up to the next header, or an empty list when the section does not exist. ProfileFind then only has to look for a key among those lines. ProfileSet takes an empty list as the sign that it must append a new section, which is what `header < 0` means now.

I also considered one function that locates everything: the key's line if there is one, and otherwise the insertion point. That would remove the remaining similarity between the two key loops, but ProfileFind would receive an insertion point it has no use for, and ProfileSet would have to interpret a result with several optional parts. Having ProfileSet call ProfileFind does not work either, because ProfileFind returns the decoded value and loses the position that ProfileSet needs for its `replace`. Sharing only the extent leaves each function with the work that is its own.

With the header at the front of the list, the loop in ProfileSet can run over the whole list instead of starting one line after the header. This is safe for two reasons. ParseLine gives the header `Kind::Section`, so it cannot be taken for the key. It also holds at least a `[`, so it counts as non-blank. The insertion line therefore starts as the header and moves forward on each later non-blank line, just as `lastFilled` does today. I can hold that line directly as a `Line` called `at`, which makes both the index and the final lookup in `lines` unnecessary.

Take the content "[S]\na=1\n[S]\nb=2\n" and the key `b` in section `S`. At present, ProfileFind sets `inside` at the first header, passes `a`, meets the second header and returns `std::nullopt`. ProfileSet with the value "9" gets `header` 0 and `lastFilled` 1, breaks at index 2 and inserts the new line at offset 8, right after `a=1`. With the helper, both functions receive the same two lines, the first header and `a=1`. ProfileFind runs out of lines and returns `std::nullopt`, and ProfileSet ends with `at` on `a=1`, whose `next` is again 8.

The second example concerns blank lines. For "[S]\nk=1\n\n[T]\n" and a new key `j` in `S`, the present loop leaves `lastFilled` at 1 because the empty line at index 2 is skipped, so the insertion is at offset 8 and the empty line stays in front of `[T]`. In the new form the list holds the header, `k=1` and the empty line. `at` stops on `k=1`, which gives the same offset. The blank line has to be part of the list, since deciding what counts as filled is ProfileSet's business and not the helper's.

A section that consists of a header alone, at the end of content without a line break, also keeps its path. For "[S]" the list has one entry whose `next` equals its `contentEnd`, both 3, so the branch that calls EndOfLastLine is still taken. When the key already exists, the check for an equal value comes first and the replacement still runs from `p.valueBegin` to the end of that line's content, so the line keeps its own spelling and spacing.

There is a small cost. The lines of the matching section are now parsed twice, once to find the extent and once to look for the key, and the helper builds a second list. Both functions already split the whole content into lines, so this remains linear in the size of the content. I prefer that to carrying the parse results around in another structure.

The signatures of both functions stay the same, so the shell code that goes through GetPrivateProfileString and WritePrivateProfileString needs no change. The existing tests already store a value with ProfileSet and read it back with ProfileFind. The cases most worth pinning down are the two examples above: a repeated section where the key exists only in the second copy, and a blank line before the next header. A header without a line break at the end of the content belongs with them.

@@ -128,6 +128,25 @@
     while (p.valueEnd > p.valueBegin && IsBlank(c[p.valueEnd - 1]))
         --p.valueEnd;
     return p;
+}
+
+// The lines of the first section of that name: its header, then the lines up
+// to the next header, blank ones included. Empty when there is no such section.
+QList<Line> SectionLines(const QByteArray &c, const QByteArray &section)
+{
+    QList<Line> lines;
+    for (const Line &l : SplitLines(c)) {
+        const Parsed p = ParseLine(c, l);
+        if (lines.isEmpty()) {
+            if (p.kind == Kind::Section && NamesEqual(p.name, section))
+                lines.append(l);
+            continue;
+        }
+        if (p.kind == Kind::Section)
+            break; // only the first matching section counts
+        lines.append(l);
+    }
+    return lines;
 }
 
 bool Usable(const QByteArray &text)
@@ -252,16 +271,10 @@
 std::optional<QByteArray> ProfileFind(const QByteArray &content, const QByteArray &section,
                                       const QByteArray &key)
 {
-    bool inside = false;
-    for (const Line &l : SplitLines(content)) {
+    for (const Line &l : SectionLines(content, section)) {
         const Parsed p = ParseLine(content, l);
-        if (p.kind == Kind::Section) {
-            if (inside)
-                return std::nullopt; // only the first matching section counts
-            inside = NamesEqual(p.name, section);
-        } else if (inside && p.kind == Kind::Key && NamesEqual(p.name, key)) {
+        if (p.kind == Kind::Key && NamesEqual(p.name, key))
             return Decoded(content, p);
-        }
     }
     return std::nullopt;
 }
@@ -284,43 +297,31 @@
                                : QByteArray("\r\n");
     const QByteArray keyLine = trimmedKey + '=' + Encoded(value) + eol;
 
-    const QList<Line> lines = SplitLines(content);
-    qsizetype header = -1;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        const Parsed p = ParseLine(content, lines[i]);
-        if (p.kind == Kind::Section && NamesEqual(p.name, trimmedSection)) {
-            header = i;
-            break;
-        }
-    }
-
+    const QList<Line> lines = SectionLines(content, trimmedSection);
     QByteArray out = content;
-    if (header < 0) {
+    if (lines.isEmpty()) {
         if (!out.isEmpty() && !out.endsWith('\n'))
             out += EndOfLastLine(out, eol);
         out += '[' + trimmedSection + ']' + eol + keyLine;
         return out;
     }
 
-    qsizetype lastFilled = header;
-    for (qsizetype i = header + 1; i < lines.size(); ++i) {
-        const Parsed p = ParseLine(content, lines[i]);
-        if (p.kind == Kind::Section)
-            break;
+    Line at = lines.first();
+    for (const Line &l : lines) {
+        const Parsed p = ParseLine(content, l);
         if (p.kind == Kind::Key && NamesEqual(p.name, trimmedKey)) {
             // The same value again leaves the line as it is, spacing and quotes alike.
             if (Decoded(content, p) == value)
                 return out;
             // Keep the line's own spelling of the key and its spacing.
-            out.replace(p.valueBegin, lines[i].contentEnd - p.valueBegin, Encoded(value));
+            out.replace(p.valueBegin, l.contentEnd - p.valueBegin, Encoded(value));
             return out;
         }
-        if (!Trimmed(content, lines[i].begin, lines[i].contentEnd).isEmpty())
-            lastFilled = i;
+        if (!Trimmed(content, l.begin, l.contentEnd).isEmpty())
+            at = l;
     }
     // After the section's last non-blank line, so blank lines that separate
     // it from the next section stay where they are.
-    const Line &at = lines[lastFilled];
     if (at.next == at.contentEnd)
         out.insert(at.next, EndOfLastLine(content.left(at.next), eol) + keyLine);
     else
